The notification codes and the WMI sensor's event ids in this event class are spelled out in more than one place. Four codes are named constants, yet the notification table repeats three of them as hex literals, and a comment warns that both must change together. The sensor ids 4 and 10 appear in a small table and again in an if chain that reads their extra values.

Please state each code and sensor id once, and describe the sensor's extra values in tables like the other notifications. The fields that each notification fills must stay as they are.

The notification codes live in two forms today. Four of them are constants at the top: `kEventSensor`, `kProcessCreationCode`, `kUserCreationCode` and `kWmiMonitorCode`. The `kNotifications` table then writes every code as a hex literal, so 0x20002C, 0x20002F and 0x200051 each exist twice. The comment above the constants admits that the two must change together, but nothing enforces it.

The failure would be quiet. Suppose someone corrects 0x20002F in the table and forgets `kUserCreationCode`. The row still matches and its values are still read, but the comparison after `Apply` no longer does, so `m_domainAndName` stays empty. The compiler has no reason to complain, and the event looks almost right.

The sensor path has the same problem in a different shape. `kEventSensorKinds` maps the sensor ids 4, 9 and 10 to the operation types 57, 55 and 56. `LoadEventSensor` then compares against 4 and 10 again, as bare numbers, to decide which extra texts to read. A new sensor id with extra values therefore needs a table row and another branch, and the branch is easy to miss.

The remedy for the codes is to name all twelve in one block and let `kNotifications` use the names. I prefer this to naming just the three repeated ones, because a table that mixes names and literals invites the next person to copy whichever form is nearest. I rename `kEventSensor` to `kEventSensorCode` so that the block reads uniformly. The constants sit in an unnamed namespace, so no other source file can depend on the old name.

For the sensor I considered adding a list of reads to `EventSensorKind`. That struct sits in the unnamed namespace, though, and the members to be filled, such as `m_consumerName`, are private to the class, so the tables of member pointers have to be written where the class's own access applies. `NotificationRow` already has the right shape: a code, an operation type and a span of reads. I reuse it for the sensor, with the sensor's own id in the `code` member, and drop `EventSensorKind`.

The class declares its other tables in its header, and I want to leave that header alone. The sensor tables can be static constexpr arrays inside `LoadEventSensor`, the one function that needs them. A member function may name private members and the private row type, and static storage keeps the spans in `kSensorEvents` valid for as long as the program runs. They are also constants, so entering the function builds nothing.

Both paths then ask the same question: which row carries this code? Today each has its own loop without a break, and each needs a comment to explain why that is harmless. A small template, `RowOfCode`, takes an array of rows and returns the matching row or null. It returns the first match, while the present loop over `kNotifications` keeps the last one. The codes in that table are distinct, and so are the three sensor ids, so the two rules pick the same row.

Take a sensor notification whose EventId is 4. Under the present lines the loop sets `m_operationType` to 57, and then the if chain reads ConsumerName, Query and FilterName into their members. Under the new lines `RowOfCode` finds the row for `kPersistenceSubscriptionId`, the operation type becomes 57, and `Apply` walks `kPersistenceReads`, which lists the same three names in the same order. For id 10, the type is 56 and FileName is the single extra read, before and after.

The read itself has to behave the same when a value is absent. The present branches call `ReadText`, which leaves the field alone when there is no text. The `Text` kind is documented in the class as keeping the field's value in that case, whereas `TextUnknown` would store a placeholder. The new rows must therefore all be `Text`.

Ids without a row need care too. With EventId 7, no row matches today, the operation type is untouched, no extra text is read, and the function goes on to the event id, the timestamp and the common values. With a null row, the new code does the same. Id 9 does have a row, with type 55 and an empty span, so its `Apply` call reads nothing. The value 0xFFFFFFFF has no row either, so it still reaches the check against `kEventIdNothingMore` with nothing changed and returns there.

The fix-ups after `Apply` are an if chain that mixes a code comparison with the `m_isLocal` test in its first condition. I turn it into a switch over the named codes, with one case per notification that needs more than its table. A process creation that is not local now ends in its own case instead of being compared with the other codes. The result is equal: `m_processId` is replaced from ClientProcessId only when `m_isLocal` is true.

I thought about a table of follow-up functions as well, but `NotificationRow` has no place for one, and three short cases do not justify a second structure. For a user creation with Domain "CORP" and Name "admin", the switch joins "CORP\admin" exactly as the chain does. The WMI monitor keeps its trace message and arguments, and the remaining codes fall to the default and do nothing further.

The comments have to follow. The opening comment should say that the sensor's EventId is looked up in a table of its own, the warning about keeping two spellings in step goes away, and the remarks about loops without a break lose their subject. The comment on the fix-ups still has to explain why they come after `Apply`, since they use fields that the table has just read.

Tests should pin the visible results, not the structure. I would load a sensor notification for each of the ids 4, 9, 10 and 7 and check the operation type and the extra texts, plus one with 0xFFFFFFFF to check that the event id stays unset. For the ordinary path, one notification per code in `kNotifications` should yield its operation type, because a slip while swapping literals for names would show up there first. Process creation deserves both a local and a non-local case, and user creation should check the joined name.

@@ -1,8 +1,8 @@
 /*
  * Builds the WMI and account events from many notification codes, driven by tables of value reads.
- * LoadFromNotification sends the event-sensor code to LoadEventSensor, which uses the sensor's own
- * EventId to choose the operation type and the extra fields. Any other code is looked up in
- * kNotifications, which gives the operation type and the table to apply. Apply walks a table and
+ * LoadFromNotification sends the event-sensor code to LoadEventSensor, which looks up the sensor's
+ * own EventId in kSensorEvents for the operation type and the table of extra fields. Any other code
+ * is looked up in kNotifications, which has rows of the same form. Apply walks a table and
  * reads each named value into its member in the way the member's type calls for. After that, a few
  * codes get a fix-up, and the field rows expose every field by code as settable.
  */
@@ -15,12 +15,20 @@
 
 namespace {
 
-// These codes select the sensor path and the fix-ups after Apply. kNotifications repeats them as
-// literals, so the two must change together.
-constexpr uint32_t kEventSensor = 0x20002A;
+// The notification codes this event is built from, each written only here. The sensor path,
+// kNotifications and the fix-ups after Apply use these names.
+constexpr uint32_t kEventSensorCode = 0x20002A;
 constexpr uint32_t kProcessCreationCode = 0x20002C;
 constexpr uint32_t kUserCreationCode = 0x20002F;
+constexpr uint32_t kGroupModificationCode = 0x200030;
+constexpr uint32_t kPasswordResetCode = 0x20003C;
+constexpr uint32_t kServiceInstallationCode = 0x20003D;
+constexpr uint32_t kAccountChangeCode = 0x20003E;
 constexpr uint32_t kWmiMonitorCode = 0x200051;
+constexpr uint32_t kLoginAttemptCode = 0x200053;
+constexpr uint32_t kScheduledTaskCode = 0x200056;
+constexpr uint32_t kSpecialPrivilegesCode = 0x200057;
+constexpr uint32_t kFilterOperationCode = 0x20005C;
 
 // TextUnknown rows store this text when the read leaves the field empty. An absent Domain
 // therefore reads "<unknown>", not "".
@@ -29,18 +37,19 @@
 // timestamp and the common values.
 constexpr uint32_t kEventIdNothingMore = 0xFFFFFFFF;
 
-// Maps the sensor's own EventId, not the notification code, to an operation type. Any id other
-// than 4, 9 or 10 leaves m_operationType as it was.
-struct EventSensorKind {
-  uint32_t eventId;
-  uint32_t operationType;
-};
-// The WMI event sensor's event ids.
-constexpr EventSensorKind kEventSensorKinds[] = {
-    {4, 57},   // WMI_STD_PERSISTENCE_SUBSCRIPTION
-    {9, 55},   // WMI_COMMAND_LINE_EVENT
-    {10, 56},  // WMI_ACTIVE_SCRIPT_EVENT
-};
+// The WMI event sensor's own event ids, which are not notification codes.
+constexpr uint32_t kPersistenceSubscriptionId = 4;
+constexpr uint32_t kCommandLineEventId = 9;
+constexpr uint32_t kActiveScriptEventId = 10;
+
+// The first row of `code` in a table of rows, or null. The codes within each table are distinct.
+template <class Row, size_t N>
+const Row* RowOfCode(const Row (&rows)[N], uint32_t code) {
+  for (const Row& row : rows) {
+    if (row.code == code) return &row;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -215,19 +224,20 @@
     {Kind::Text,     u"Name",      &CEventWMI::m_filterObjectName},
 };
 
-// The notifications other than the event sensor: operation type and values.
+// The notifications other than the event sensor: operation type and values. The sensor's own events
+// have rows of the same form in LoadEventSensor.
 const CEventWMI::NotificationRow CEventWMI::kNotifications[] = {
-    {0x20002C, 54, kProcessCreation},      // WMI_CREATEPROC
-    {0x20002F, 62, kUserCreation},         // WMI_USER_CREATIONS
-    {0x200030, 63, kGroupModification},    // WMI_USER_GROUP_MODIFICATION
-    {0x20003C, 77, kPasswordReset},        // WMI_USER_PASSWORD_RESET_ATTEMPT
-    {0x20003D, 78, kServiceInstallation},  // WMI_SERVICE_INSTALLATION
-    {0x20003E, 79, kAccountChange},        // WMI_USER_ACCOUNT_CHANGED
-    {0x200051, 82, kWmiMonitor},           // WMI_MONITOR
-    {0x200053, 84, kLoginAttempt},         // WMI_LOGIN_ATTEMP
-    {0x200056, 85, kScheduledTask},        // WMI_SCHESDULER_TASKS
-    {0x200057, 86, kSpecialPrivileges},    // WMI_LOGIN_SPECIAL_PRIVILEGES
-    {0x20005C, 88, kFilterOperation},      // WMI_WINDOWS_FILTER_OPERATION
+    {kProcessCreationCode,     54, kProcessCreation},      // WMI_CREATEPROC
+    {kUserCreationCode,        62, kUserCreation},         // WMI_USER_CREATIONS
+    {kGroupModificationCode,   63, kGroupModification},    // WMI_USER_GROUP_MODIFICATION
+    {kPasswordResetCode,       77, kPasswordReset},        // WMI_USER_PASSWORD_RESET_ATTEMPT
+    {kServiceInstallationCode, 78, kServiceInstallation},  // WMI_SERVICE_INSTALLATION
+    {kAccountChangeCode,       79, kAccountChange},        // WMI_USER_ACCOUNT_CHANGED
+    {kWmiMonitorCode,          82, kWmiMonitor},           // WMI_MONITOR
+    {kLoginAttemptCode,        84, kLoginAttempt},         // WMI_LOGIN_ATTEMP
+    {kScheduledTaskCode,       85, kScheduledTask},        // WMI_SCHESDULER_TASKS
+    {kSpecialPrivilegesCode,   86, kSpecialPrivileges},    // WMI_LOGIN_SPECIAL_PRIVILEGES
+    {kFilterOperationCode,     88, kFilterOperation},      // WMI_WINDOWS_FILTER_OPERATION
 };
 
 // Every code is settable with its own type.
@@ -339,18 +349,26 @@
   // timestamp unset.
   const std::optional<uint32_t> eventId = ReadFixed<uint32_t>(notification, u"EventId");
   if (!eventId) return;
-  // The loop has no break, but the ids are distinct, so at most one row matches.
-  for (const EventSensorKind& kind : kEventSensorKinds) {
-    if (kind.eventId == *eventId) m_operationType = kind.operationType;
-  }
-  // The extra fields for ids 4 and 10 are read before the check against kEventIdNothingMore. Id 9
-  // has nothing beyond the common set.
-  if (*eventId == 4) {
-    ReadText(notification, u"ConsumerName", m_consumerName);
-    ReadText(notification, u"Query", m_query);
-    ReadText(notification, u"FilterName", m_filterName);
-  } else if (*eventId == 10) {
-    ReadText(notification, u"FileName", m_fileName);
+  // The values an event id carries beyond the common set.
+  static constexpr ValueRead kPersistenceReads[] = {
+      {ReadKind::Text, u"ConsumerName", &CEventWMI::m_consumerName},
+      {ReadKind::Text, u"Query", &CEventWMI::m_query},
+      {ReadKind::Text, u"FilterName", &CEventWMI::m_filterName},
+  };
+  static constexpr ValueRead kActiveScriptReads[] = {
+      {ReadKind::Text, u"FileName", &CEventWMI::m_fileName},
+  };
+  // The code of these rows is the sensor's own EventId, not a notification code.
+  static constexpr NotificationRow kSensorEvents[] = {
+      {kPersistenceSubscriptionId, 57, kPersistenceReads},  // WMI_STD_PERSISTENCE_SUBSCRIPTION
+      {kCommandLineEventId, 55, {}},                        // WMI_COMMAND_LINE_EVENT
+      {kActiveScriptEventId, 56, kActiveScriptReads},       // WMI_ACTIVE_SCRIPT_EVENT
+  };
+  // An id with no row, such as kEventIdNothingMore, leaves m_operationType as it was and has no
+  // extra fields.
+  if (const NotificationRow* row = RowOfCode(kSensorEvents, *eventId)) {
+    m_operationType = row->operationType;
+    Apply(notification, row->reads);
   }
   if (*eventId == kEventIdNothingMore) return;
   m_eventId = notification->GetEventId();
@@ -364,16 +382,11 @@
   if (notification == nullptr) return;
   // The sensor code has no row in kNotifications, so it must be handled here before the table
   // lookup.
-  if (code == kEventSensor) {
+  if (code == kEventSensorCode) {
     LoadEventSensor(notification);
     return;
   }
-  const NotificationRow* row = nullptr;
-  // The loop has no break, so a duplicated code would take the last row; the codes in the table
-  // are distinct.
-  for (const NotificationRow& candidate : kNotifications) {
-    if (candidate.code == code) row = &candidate;
-  }
+  const NotificationRow* row = RowOfCode(kNotifications, code);
   // An unknown code returns before anything is set, not even the event id.
   if (row == nullptr) return;
   m_operationType = row->operationType;
@@ -381,20 +394,27 @@
   ReadDirect(notification, u"Timestamp", m_timestamp);
   Apply(notification, row->reads);
 
-  // This runs after Apply because it depends on m_isLocal as the table read it. It also overwrites
-  // the m_processId that the table filled from ParentProcessId.
-  if (code == kProcessCreationCode && m_isLocal) {
-    // A local request's acting process is the WMI client.
-    m_processId = Read4(notification, u"ClientProcessId");
-  } else if (code == kUserCreationCode) {
-    // Domain "CORP" and Name "admin" give "CORP\admin". Because both are TextUnknown rows, neither
-    // side is ever empty.
-    m_domainAndName = m_userDomain + u"\\" + m_userName;
-  } else if (code == kWmiMonitorCode) {
-    // Among the codes here, only the WMI monitor traces its result.
-    ControllerTrace().Message(kTraceFlagEvents, Os::kTraceLevelVerbose, kTraceEventBuilt,
-                              "WMI monitor: operation {}, user {}, client {}", m_operation, m_user,
-                              m_originMachineName);
+  // The fix-ups run after Apply because they depend on fields as the table read them.
+  switch (code) {
+    case kProcessCreationCode:
+      // A local request's acting process is the WMI client. It replaces the m_processId that the
+      // table filled from ParentProcessId.
+      if (m_isLocal) m_processId = Read4(notification, u"ClientProcessId");
+      break;
+    case kUserCreationCode:
+      // Domain "CORP" and Name "admin" give "CORP\admin". Because both are TextUnknown rows, neither
+      // side is ever empty.
+      m_domainAndName = m_userDomain + u"\\" + m_userName;
+      break;
+    case kWmiMonitorCode:
+      // Among the codes here, only the WMI monitor traces its result.
+      ControllerTrace().Message(kTraceFlagEvents, Os::kTraceLevelVerbose, kTraceEventBuilt,
+                                "WMI monitor: operation {}, user {}, client {}", m_operation, m_user,
+                                m_originMachineName);
+      break;
+    default:
+      // The other codes need nothing beyond their table.
+      break;
   }
 }
 
